The pty pair used by the serial tests decides that nothing more is coming after fixed waits: the timeout a test passes to `readAvailable`, and the short pause between rounds in `fillToMaster`. On a slow or heavily loaded machine those waits can run out too early, so a correct program fails its test. Let whoever runs the tests lengthen both waits by setting the environment variable `PTYPAIR_TIME_SCALE` to a whole number from 1 to 20. Reject other values with a message on stderr and use the normal waits. With the variable unset or empty, timing must stay as it is.

Two places in this class treat silence as an answer. `readAvailable` calls `poll` on the master with `timeoutMs` and leaves its loop as soon as `poll` reports nothing within that time. `fillToMaster` writes filler in rounds, sleeps for 30000 microseconds after a round that took something, and stops when the next round takes nothing. Both are sound only if the other party, the program or the kernel, gets to run within the wait.

On a loaded build host, or under an emulator or a sanitizer, that assumption becomes weak. If the program needs 150 ms to answer and a test calls `readAvailable(100)`, `poll` returns 0 and the test gets an empty string, although the program is correct. In `fillToMaster` the failure is less obvious. If the kernel has not moved the data between its buffers within 30 ms, the next round takes nothing and the function returns while the line can still accept bytes later. A test that relies on the first byte being unable to go out then rests on a line that is not really full.

The remedy should belong to the run and not to each test. Tests pass timeouts such as 20, 50 and 100 at many call sites, and raising those numbers would slow every machine to suit the slowest. It would also miss the pause in `fillToMaster`, which no caller can set. A larger default argument has the same two defects. An environment variable read in this file reaches both waits without changing any signature or call, so I choose `PTYPAIR_TIME_SCALE` as a multiplier.

A multiplier suits this better than a fixed number of extra milliseconds, because it keeps the proportions between the waits the tests chose. With the variable set to 4, `readAvailable(100)` polls for 400 ms at a time, so the answer after 150 ms arrives in time, and the pause in `fillToMaster` grows from 30 ms to 120 ms. With the variable unset or empty the factor is 1, so the same call polls for 100 ms and the pause is still 30000 microseconds, exactly as today.

The value needs strict parsing. I accept whole numbers from 1 to 20 and reject anything with trailing text, so `abc`, `2x`, `0` and `50` all fall back to 1. A silent fallback would mislead somebody who believes the waits are longer, so a rejected value also prints a message on stderr that names the variable and the accepted range. A number too large for `long` needs no case of its own, because `strtol` then returns the largest `long`, which is above 20. The limit of 20 keeps the pause in `fillToMaster` at 600 ms at most. That stays below one second, where POSIX allows `usleep` to refuse its argument.

The timeout itself has special values that must survive the multiplication. A `timeoutMs` of 0 means that `poll` returns at once, and a negative one means that it waits without limit, so I pass both through untouched. For positive values the product could overflow an `int`: 200000000 at a factor of 20 would be 4000000000. Comparing against `INT_MAX / scale` before multiplying avoids that, and such a timeout becomes `INT_MAX`. No sensible test asks for that long, but signed overflow would be undefined behaviour, and the comparison costs nothing.

The third sleep, the 1000 microseconds in `write`, should stay as it is. It is reached when the master answers `EAGAIN`, and the loop then simply tries again. No number of attempts makes it give up, so a slow reader only causes more attempts and never a wrong result. Scaling it would merely delay the retries. I want a short comment on that line, because otherwise the next reader may take the omission for an oversight.

I read the variable once per process, at the first wait that needs it, through a function-local static. That keeps the factor constant during a run and prints the message for a bad value only once. The initialisation is also safe if two threads reach it together. The price is that a test cannot change the factor with `setenv` after the first wait, which is acceptable for a setting that belongs to the whole run.

The option has a cost that its users should expect. `readAvailable` normally ends with one full quiet wait, unless `maxBytes` arrives first, so a suite with many reads slows down almost in proportion to the factor. Checks that expect silence also listen for longer. The upload test expects an empty string from `readAvailable(20)` because the first byte waits for the first tick. That tick is probably driven by the test itself, but this has to be checked before anyone relies on a large factor there, as does any test that measures elapsed time.

Existing tests should pass unchanged with the variable unset, which covers the default. The factor itself is best pinned down in a separate process, because it is read only once. With the variable at 4, a `readAvailable(50)` on a silent line should take at least about 200 ms, and bytes sent after 100 ms should be returned. With the variable at `abc`, the same read should end after about 50 ms, and stderr should carry one message however many reads follow.

@@ -2,11 +2,48 @@
 #include "ptypair.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// On a slow or loaded machine the waits below can run out before the program or the kernel
+// had its turn. PTYPAIR_TIME_SCALE, a whole number from 1 to kMaxTimeScale, multiplies the
+// waits after which PtyPair decides that nothing more comes. Unset or empty means 1.
+constexpr long kMaxTimeScale = 20; // keeps the pause of fillToMaster below one second
+
+// The pause between two rounds of fillToMaster, before scaling.
+constexpr int kSettleMs = 30;
+
+int readTimeScale() {
+    const char* text = std::getenv("PTYPAIR_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        std::fprintf(stderr,
+                     "PTYPAIR_TIME_SCALE=\"%s\" ignored: expected a whole number from 1 to %ld\n",
+                     text, kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// `ms` times the scale. Zero (do not wait) and negative values (wait without limit) keep
+// their meaning for poll.
+int scaledMs(int ms) {
+    static const int scale = readTimeScale(); // read once: one scale for the whole run
+    if (ms <= 0) return ms;
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -37,10 +74,11 @@
 }
 
 std::string PtyPair::readAvailable(int timeoutMs, size_t maxBytes) {
+    const int quietMs = scaledMs(timeoutMs);
     std::string out;
     while (master_ >= 0 && out.size() < maxBytes) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+        if (poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) break;
         char buf[4096];
         ssize_t n = ::read(master_, buf, std::min(sizeof buf, maxBytes - out.size()));
         if (n <= 0) break;
@@ -56,7 +94,7 @@
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (errno == EAGAIN)
-            usleep(1000);
+            usleep(1000); // a retry interval, not a limit: the time scale leaves it alone
         else
             break;
     }
@@ -79,7 +117,9 @@
     const std::string block(4096, filler);
     size_t total = 0;
     // The kernel moves data between its buffers in the background: keep going until a
-    // round after a pause takes nothing.
+    // round after a pause takes nothing. A pause that is too short for the machine ends this
+    // while the line still has room, so the pause follows the time scale.
+    const auto pauseUs = static_cast<useconds_t>(scaledMs(kSettleMs)) * 1000;
     for (;;) {
         size_t round = 0;
         for (;;) {
@@ -89,7 +129,7 @@
         }
         total += round;
         if (round == 0) break;
-        usleep(30000);
+        usleep(pauseUs);
     }
     fcntl(slaveKeep_, F_SETFL, flags);
     return total;
